In the text dump, a packet's vertex and normal indices are printed as bare numbers. When an object's section begins partway into a shared list, the reader has to add the starting entry by hand to find the right line. An index that leads to no entry looks like any other. The text dump should say which list entries such a packet uses. It should also point out each index that the object's count does not cover or whose entry lies outside the file, and report per object how many shown packets have one. The JSON dump and the returned problems stay as they are.

The text dump numbers vertices and normals in two different ways. `PacketText` writes the indices exactly as the packet stores them, so a triangle gets a line such as `    vertices: 0 1 9`. Those indices count from the start of the object's own section. The entries themselves are printed in a list, and `VectorRange` says that `first` is the list's entry where the section begins. When `first` is 0 the two numberings agree; otherwise each index is off by `first`.

Sections that begin inside another object's section are an expected case, because `VectorRange` has a field for exactly that. A reader who wants the coordinates behind an index must find the object's starting entry and add it to every index of every packet. That is easy to forget, and the mistake goes unnoticed, because the unshifted number usually names some other valid entry of the same list.

The second gap is an index that leads nowhere. `PacketText` prints `N(d.vertices[k])` without looking at the section at all. An index of 200 in an object with 8 vertices looks just as healthy as an index of 3. Someone who opens a dump to learn why a model draws wrongly is probably looking for precisely this, so the dump should point it out.

All the data needed for both is already at hand. `WriteText` holds the `vertices` and `normals` ranges and the table entry `e` at the point where it asks for the packets. A range knows `first`, `list` and `available`, and `e` has the two counts. `PacketText` simply does not receive any of them, so I pass them in as one small aggregate, `IndexedSections`, with a range, a count and a word for each kind of section.

I leave the present index lines alone and put the new information on lines of its own below them. Rewriting the indices in place as list entries would be shorter, but it would hide what the packet really stores, and a dump must show that. Separate lines also mean that any text matched on `    vertices:` or `    normals:` keeps its form.

The new lines appear only where they tell the reader something. If the section begins at entry 0 of its list and each index has an entry, `IndicesText` returns an empty string and the packet reads as before. For a file whose objects have separate sections and sound indices, a line repeating the same numbers under each packet would only make the dump longer.

As an example, take an object whose section begins at entry 2 of vertex list 0, with a count of 10 of which 8 entries are inside the file, and a triangle with indices 0, 1 and 9. Today the packet gives `    vertices: 0 1 9` and nothing more. With the change, that line is followed by `      in vertex list 0: 2 3 -` and then `      no vertex 9: it lies outside the file`. The dash keeps the positions aligned, so the third corner is still recognisably the third.

If the last index is 12 in the same object, the first two lines follow the same pattern, but the last one reads `      no vertex 12: the object's count is 10`. I keep these two causes apart because they point to different faults. An index below the count but not below `available` suggests a truncated file, whereas an index at or above the count means that the packet and the object table disagree. Comparing with `available` first and with the count second separates them.

A section without any entry inside the file needs care, because its `list` is `kNoList` and must not be printed as a number. There `available` is 0, so `Has` is false for each index, `found` stays false, and only the lines about missing entries come out. The same test drops the list line when a packet has no index that leads to an entry, since a row of dashes would say nothing. A degenerate triangle may repeat a missing index, and I report that index once per kind within the packet.

Lines below single packets are not enough for a large object, where the reader would have to search thousands of packets for them. So `WriteText` counts the packets with a missing index, remembers the first one, and writes one line after the packets, for example `  packets that name missing vertices or normals: 2, first packet 5`. It appears only when the count is above zero. The count covers the packets handed to the callback, so it describes what the dump shows. An undecoded packet has no indices to judge and does not count.

I considered reporting this through the problems that the dump ends with. By its description, `WriteDump` returns what could not be shown because it lies outside the file, and a packet with a bad index is shown in full. Mixing the two would change the meaning of that return value for its callers, so I keep the new findings in the body of the text.

The JSON document stays as it is. Its schema is a separate file, `dump.schema.json`, and new keys would have to be agreed there first. A program that reads the JSON can also do the addition itself, which is a burden only for a person reading the text.

The order of writing needs attention because `text` is flushed in chunks inside the callback. The extra lines go into the same string directly after the index line they explain, so a flush cannot separate them from their order. The object's summary is appended after `ForEachPacket` returns and before `out.Write(text)`, which places it ahead of the lists that `ListText` writes straight to the sink. The cost stays in proportion to the packets, since each has at most four vertex and four normal indices.

A test should pin down several cases: a section that begins at entry 0 with sound indices and gets no new line, a section that begins at entry 2 and gets the shifted numbers, an index equal to the count, an index between `available` and the count, and a repeated missing index. The index equal to the count matters most, because it is the first one that must be reported. It should also check that the summary names the right first packet, and that the JSON output and the returned problems are the same as before for those files.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "common/little_endian.h"
 #include "tmdtool/tmd/packet_decoder.h"
@@ -36,6 +37,10 @@
   uint32_t list = kNoList;  // kNoList for a section without an entry inside the file
   uint64_t first = 0;       // the list's entry where the section begins
   uint64_t available = 0;   // the section's entries inside the file
+
+  // Whether an index in a packet leads to an entry inside the file. If so, the section has a list,
+  // and the entry is number first + index of it.
+  bool Has(uint64_t index) const { return index < available; }
 };
 
 struct VectorLists {
@@ -280,7 +285,67 @@
 // 4096 stands for 1.0, so 2048 gives 0.5 and -4096 gives -1.
 std::string Real(int16_t fixed) { return FormatReal(fixed / 4096.0); }
 
-void PacketText(const DumpPacket& packet, std::string& out) {
+// The section that the vertex or the normal indices of an object's packets count in.
+struct IndexedSection {
+  const VectorRange& range;
+  uint32_t count;    // the entries the object table names, inside the file or not
+  const char* word;  // "vertex" or "normal"
+};
+
+struct IndexedSections {
+  IndexedSection vertices, normals;
+};
+
+std::span<const uint16_t> VertexIndices(const DecodedPacket& d) {
+  return std::span(d.vertices).first(d.vertexCount);
+}
+
+std::span<const uint16_t> NormalIndices(const DecodedPacket& d) {
+  return std::span(d.normals).first(d.normalCount);
+}
+
+// The lines below a packet's indices: the list entries they stand for, when the section begins
+// inside a list, and then the indices without an entry. Empty when each index is also the number
+// of its entry in the list.
+std::string IndicesText(std::span<const uint16_t> indices, const IndexedSection& section) {
+  const VectorRange& range = section.range;
+  std::string entries, missing;
+  bool found = false;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    uint16_t index = indices[k];
+    if (range.Has(index)) {
+      entries += " " + N(range.first + index);
+      found = true;
+      continue;
+    }
+    // Holds the place, so that the entries still line up with the packet's corners.
+    entries += " -";
+    // A packet may repeat an index; one line is enough for it.
+    std::span<const uint16_t> earlier = indices.first(k);
+    if (std::find(earlier.begin(), earlier.end(), index) != earlier.end()) continue;
+    missing += std::string("      no ") + section.word + " " + N(index) + ": " +
+               (index < section.count ? std::string("it lies outside the file")
+                                      : "the object's count is " + N(section.count)) +
+               "\n";
+  }
+  // Without an entry found the section may have no list to name.
+  if (!found || range.first == 0) return missing;
+  return std::string("      in ") + section.word + " list " + N(range.list) + ":" + entries +
+         "\n" + missing;
+}
+
+// Whether IndicesText reports an index of the packet as missing.
+bool LacksEntries(const DumpPacket& packet, const IndexedSections& sections) {
+  if (!packet.decoded) return false;
+  auto lacks = [](std::span<const uint16_t> indices, const VectorRange& range) {
+    return std::any_of(indices.begin(), indices.end(),
+                       [&](uint16_t index) { return !range.Has(index); });
+  };
+  return lacks(VertexIndices(*packet.decoded), sections.vertices.range) ||
+         lacks(NormalIndices(*packet.decoded), sections.normals.range);
+}
+
+void PacketText(const DumpPacket& packet, const IndexedSections& sections, std::string& out) {
   const RawPacket& raw = packet.raw;
   out += "  packet " + N(packet.index) + " at file offset " + N(raw.fileOffset) + ": mode " +
          Hex(raw.mode, 2) + ", " + Traits(DescribeMode(raw.mode)) + "; olen " + N(raw.olen) +
@@ -326,10 +391,12 @@
     out += "    normals:";
     for (int k = 0; k < d.normalCount; ++k) out += " " + N(d.normals[k]);
     out += "\n";
+    out += IndicesText(NormalIndices(d), sections.normals);
   }
   out += "    vertices:";
   for (int k = 0; k < d.vertexCount; ++k) out += " " + N(d.vertices[k]);
   out += "\n";
+  out += IndicesText(VertexIndices(d), sections.vertices);
   if (d.traits.kind == PolygonKind::kSprite) {
     out += "    size: " + N(d.width) + " x " + N(d.height) + "\n";
   }
@@ -402,15 +469,24 @@
     text += SectionText("primitives", e.primitiveOffset, e.primitiveCount, "packet", "packets",
                         nullptr, "");
     text += "  scale: " + std::to_string(e.scale) + "\n";
+    const IndexedSections sections{{vertices, e.vertexCount, "vertex"},
+                                   {normals, e.normalCount, "normal"}};
+    uint32_t lacking = 0, firstLacking = 0;  // packets with a missing index, and the first of them
     // The packets go into the same string as the object's heading, so the heading comes out first
     // whichever flush happens first.
     source.ForEachPacket(i, [&](const DumpPacket& packet) {
-      PacketText(packet, text);
+      PacketText(packet, sections, text);
+      if (LacksEntries(packet, sections) && lacking++ == 0) firstLacking = packet.index;
       if (text.size() >= kChunkBytes) {
         out.Write(text);
         text.clear();
       }
     });
+    // Spares the reader a search through a long object. Only the packets shown are counted.
+    if (lacking > 0) {
+      text += "  packets that name missing vertices or normals: " + N(lacking) +
+              ", first packet " + N(firstLacking) + "\n";
+    }
     // ListText writes straight to the sink, so the packets still held in `text` must go out before
     // it runs. The next object also starts by overwriting `text`.
     out.Write(text);
